The dust-removal benchmark repeats itself. The changing order of its three runs is written out call by call for each round, and its two result-table rows each restate the anchor text, the ratio and the goal. A new run or a reworded figure has to be repeated by hand, and a slip would go unnoticed. Remove the repetition, keeping the run order and the table text exactly as they are.

The round loop picks its order with a switch on round++ % 3, and each of the three cases lists the same three calls, runOurs, runMaps and runInpainting, in a different sequence. Nine calls therefore express one fact: each round starts at a different point of the same cycle. A reader has to compare the cases to see that every run takes every position once. A typo that calls one run twice in a case would still compile and would quietly skew the averages. The reporting at the end has the same weakness. The two BenchTable::Add calls differ only in the row name, the format of our time and the seconds, yet each spells out the radius suffix, the Telea text, the ratio format and the goal.

For the order, I keep the three runs in one array and step through it from a rotating start. The lambdas have distinct types, so the array holds std::function<void()>, which needs the functional header. I could instead keep a switch inside a small loop, but that would still need a case for each run, while the array states the cycle directly. The extra indirection of std::function should not affect the figures, because each run probably measures its own work inside its body; that still has to be checked.

The direction of the rotation matters. Today round 0 goes ours, maps, inpainting; round 1 goes inpainting, ours, maps; round 2 goes maps, inpainting, ours. So the start moves back by one place each round, which modulo 3 is the same as moving forward by two. With start = 2 * (round++ % 3), round 1 gives start 2 and visits indices 2, 0, 1, which is inpainting, ours, maps. Round 2 gives start 4 and visits 1, 2, 0, which is maps, inpainting, ours. Both match the present cases. The increment also has to stay ahead of the first call, as it is in the switch, because runInpainting probably reads round to choose its squares, and a later increment would shift that choice.

For the table, a local lambda takes the name, the format and the seconds, and it builds the rest from values computed once. BenchTable::Add takes its strings by value, so passing the shared anchor string to both rows is safe. As an example, take radius 30, oursPer 0.6 and anchorPer 0.3. The present code adds the row "dust removal, 30 x radius 30", "RemoveDustRaw 0.600 s", "Telea reach R per 30 squares 0.300 s", "2.000", "<= 3", and the lambda produces the same five strings. The row for the gain maps still follows it.

There is no new behaviour to test. A check should confirm that the three iterations registered for each radius cover the three orders above, and that both rows keep their wording and sequence. The printf summary stays as it is, since its single sentence combines both ratios and does not fit the row helper.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -155,23 +156,11 @@
                 ++anchorSquares;
             }
         };
-        switch (round++ % 3) {
-        case 0:
-            runOurs();
-            runMaps();
-            runInpainting();
-            break;
-        case 1:
-            runInpainting();
-            runOurs();
-            runMaps();
-            break;
-        default:
-            runMaps();
-            runInpainting();
-            runOurs();
-            break;
-        }
+        // Each round starts one run earlier in this cycle than the round before it.
+        const std::function<void()> runs[3] = {runOurs, runMaps, runInpainting};
+        const int32_t start = 2 * (round++ % 3);
+        for (int32_t k = 0; k < 3; ++k)
+            runs[(start + k) % 3]();
     }
     const double rounds = double(state.iterations());
     const double oursPer = ours / rounds, mapsPer = maps / rounds, anchorPer = anchor * kPoints / anchorSquares;
@@ -182,13 +171,13 @@
                 "%.3f s, Telea inpainting (reach %d, %d squares timed, scaled to 30) %.3f s; time ratios %.3f and "
                 "%.3f (goal <= 3)\n",
                 radius, oursPer, mapsPer, radius, anchorSquares, anchorPer, oursPer / anchorPer, mapsPer / anchorPer);
-    const std::string what = "dust removal, 30 x radius " + std::to_string(radius);
-    BenchTable::Add(what, BenchTable::Format("RemoveDustRaw %.3f s", oursPer),
-                    BenchTable::Format("Telea reach R per 30 squares %.3f s", anchorPer),
-                    BenchTable::Format("%.3f", oursPer / anchorPer), "<= 3");
-    BenchTable::Add("dust gain maps, 30 x radius " + std::to_string(radius),
-                    BenchTable::Format("ComputeDustGainMaps %.3f s", mapsPer),
-                    BenchTable::Format("Telea reach R per 30 squares %.3f s", anchorPer),
-                    BenchTable::Format("%.3f", mapsPer / anchorPer), "<= 3");
+    const std::string suffix = ", 30 x radius " + std::to_string(radius);
+    const std::string telea = BenchTable::Format("Telea reach R per 30 squares %.3f s", anchorPer);
+    auto addRow = [&](const char* what, const char* format, double seconds) {
+        BenchTable::Add(what + suffix, BenchTable::Format(format, seconds), telea,
+                        BenchTable::Format("%.3f", seconds / anchorPer), "<= 3");
+    };
+    addRow("dust removal", "RemoveDustRaw %.3f s", oursPer);
+    addRow("dust gain maps", "ComputeDustGainMaps %.3f s", mapsPer);
 }
 BENCHMARK(BM_DustRemovalOverInpainting)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
